The test helpers PixelsNear and ReddishPixels each carry their own copy of the same walk over an image area, and differ only in the colour test. A correction to the bounds or the counting in one copy can easily miss the other, and the two counts would then disagree about which pixels belong to the area. The walk should exist once, with both helpers giving the same counts as today.

PixelsNear and ReddishPixels both start a count at zero, run y from area.top() to area.bottom() and x from area.left() to area.right(), read image.pixelColor(x, y), increment the count when a condition holds, and return it. The only real difference is the condition. PixelsNear wants each of the three channels less than 60 away from a given colour. ReddishPixels wants red above 128 and more than 60 above both green and blue. Those conditions are what a reader needs to see, and at present they sit inside two identical nested loops.

I want one function template, CountPixels, that owns the walk and takes the condition as a predicate on a QColor. PixelsNear and ReddishPixels stay as thin functions with their present names and parameters, so any test that calls them needs no change. Folding the two into one helper with a mode flag would be worse, because the colour parameter means nothing to the reddish check. A plain function pointer does not work either, since the predicate in PixelsNear has to capture its colour. std::function would work, but it adds an indirect call for every pixel and gains nothing here, so a template parameter is the simplest fit.

The comparisons have to carry over exactly. Take a pixel of (255, 60, 0) and the colour red, (255, 0, 0). PixelsNear rejects it now, because the green difference is 60 and the test is strictly less than 60. ReddishPixels accepts it, because 255 is above 128 and red exceeds green by 195 and blue by 255. With the predicates the same expressions are evaluated on the same pixelColor value, so the first still contributes 0 and the second still contributes 1. A smoothed edge pixel such as (200, 100, 100) also keeps its two answers: it is not near red, since green is 100 away, but it is reddish, since red leads by 100.

The bounds matter as much as the colours. QRect's right() and bottom() name the last column and row inside the rectangle, so the loops have to keep <= rather than <. An area of zero width has right() one less than left(), so the inner loop never runs and the count is 0, as it is now. Keeping this inclusive walk in a single place is the main benefit, because that off-by-one is the detail most easily broken when only one of two copies is touched.

Nothing else has to move. The template belongs in front of PixelsNear, where both helpers can use it, and it needs no further header because it uses only QImage, QRect and QColor, which these functions use already. I see no need for a new test case: the helpers serve checks on rendered charts, and those checks probably exercise both conditions already. What they should continue to pin down is that each helper returns the same number for the same image and area.

@@ -31,33 +31,36 @@
 
 namespace {
 
-// Pixels close to a colour (the SVG renderer smooths line edges).
-int PixelsNear(const QImage& image, const QRect& area, QColor colour)
+// Pixels of the area, its last row and column included, whose colour the
+// predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate accepts)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60 &&
-                std::abs(pixel.blue() - colour.blue()) < 60)
+            if (accepts(image.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels close to a colour (the SVG renderer smooths line edges).
+int PixelsNear(const QImage& image, const QRect& area, QColor colour)
+{
+    return CountPixels(image, area, [&colour](const QColor& pixel) {
+        return std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60 &&
+               std::abs(pixel.blue() - colour.blue()) < 60;
+    });
 }
 
 // Pixels where red stands out, smoothed line edges included.
 int ReddishPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 128 && pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60)
-                ++count;
-        }
-    }
-    return count;
+    return CountPixels(image, area, [](const QColor& pixel) {
+        return pixel.red() > 128 && pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60;
+    });
 }
 
 QByteArray ReadAll(const QString& fileName)
